The tests of writes over another key's block object cover the synchronisation copy, the provider's storage service and stores that do not honour the condition on the name. They miss the plainest setup: a backup that sends straight into a bucket whose store does honour it. Cover that setup too: the planted object must survive the next backup and a forced one, and no Warning may name the store.

The comment at the top of the file says that another key's object is never written over, "whatever the path of the write and whatever the store", and then lists what is tested. That list has the synchronisation copy from the local vault, the send into the provider's storage service, and a bucket whose store does not honour the condition a send puts on the name. The ordinary arrangement is absent: no local vault, and a store that honours the condition. There the backup's own send should be refused by the store, and the engine then has to deal with what stands under the name. That is probably a different branch from looking at each name before sending, so the existing cases do not vouch for it.

I add one test to the same fixture, placed after `linesAt` because it uses that helper. Adding a row to the table of faulty stores would be shorter, but those rows each expect a Warning with a finding, and a store that works properly has no finding. A separate test states the opposite expectation plainly. It calls `install(false, false)`, so there is no local vault and no proxy in between, and it uses `plantBeforeTheNextBlock` to set up the collision.

The engine runs twice, with `-upload` and then with `-upload 1`. The first run has to store the block whose name is taken. The second is the forced backup, which goes through the block folder again and so gets another chance to damage the planted object or its kept copy. After each run I check that the planted bytes are still found, either under the name or kept aside. I leave open which of the two it is, because the promise is only that the object survives. For the same reason I do not assert the exit status. I do check that `recordedButNotStored` is empty, since a run that moved the foreign object away and then failed to send its own would leave a recorded file with no object under its block's name.

The last check is on the logs. `linesAt` returns each line that contains the text it is given, so a log with "Warning : The store of vault Cloud ... could not be tested" yields one entry and the comparison with an empty vector fails. A log without such a line yields no entry and passes. This pins down that a store which honours the condition is not reported as one that does not. An unrelated Warning does not contain that text, so it cannot upset the check.

For the collision itself, suppose the send replaced the planted object and kept no copy. Today none of the listed cases covers that for an honouring store with direct sends. With the new test, `holds` finds no matching bytes and the failure prints the run logs. The opening comment has to name this path as well, and the condition is then introduced there, so the clause about stores that do not honour it can refer back to it. Nothing in the engine or in the shared test headers has to change.

@@ -1,9 +1,10 @@
 // Another key's block object under the name of a block this installation
 // writes next is never written over, whatever the path of the write and
 // whatever the store: the synchronisation copy from the local vault into a
-// bucket, the backup's send into the provider's storage service (which
-// cannot refuse a name), and a bucket whose store does not honour the
-// condition a send puts on the name where the blocks go. Each such test
+// bucket, the backup's own send into a bucket whose store honours the
+// condition a send puts on the name, its send into the provider's storage
+// service (which cannot refuse a name), and a bucket whose store does not
+// honour that condition where the blocks go. Each such test
 // plants the object, runs the built engine, and finds the object's bytes
 // under its name or kept aside. The run's test of that condition is made
 // once, in the block folder, and a test that fails costs neither an Error
@@ -164,6 +165,29 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(level) != std::string::npos) found.push_back(line);
     return found;
+}
+
+// The plainest path: no local vault, and a store that honours the
+// condition a send puts on the name. The backup's own send meets another
+// key's object there. The object outlives that run and a forced one after
+// it, every file recorded has an object under its block's name, and no
+// Warning names a store that does as it is asked.
+TEST_F(BlockWriteOverS3, TheBackupsSendNeverWritesOverAnotherKeysObject) {
+    Installation inst = install(false, false);
+    ASSERT_FALSE(inst.engine.empty());
+    std::string theirs;
+    std::string key = plantBeforeTheNextBlock(inst, "backed up later, sent straight into the bucket\n", &theirs);
+    ASSERT_FALSE(theirs.empty());
+
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"-upload"}, {"-upload", "1"}}) {
+        SCOPED_TRACE(words.size() > 1 ? "the forced backup" : "the next backup");
+        inst.run(words);
+        EXPECT_TRUE(holds(underNameOrKeptAside(bucketObjects(inst), key), theirs))
+            << "another key's object was written over\n" << inst.logs();
+        EXPECT_EQ(s3install::recordedButNotStored(inst, *peer), std::vector<std::string>{});
+    }
+    EXPECT_EQ(linesAt(inst.logs(), "Warning : The store of vault "), std::vector<std::string>{});
 }
 
 // The fault: a store that ignores If-None-Match (npm s3rver answers 200
